The king shelter tests check almost everything from White's side. Black gets a single check, the score of an intact kingside shelter, and that check does not look at Black's king record. A mistake in the Black half of the shelter variants, the a-file king, the pawn storm, the shelter without castling or the back rank would go unnoticed.

Please have every case in this file checked for both colours with the same expected numbers, including the pressure and cover values it already checks. A failure should show which colour broke. The White checks must stay as strict as they are.

The evaluator keeps its king terms per colour. `KingShelter`, `KingShelterWithoutCastling` and `BackRank` all take the colour as their first argument and leave their results in `king[side]`. The tests almost always pass 0 and read `ev.king[0]`. The single exception is the `black` evaluator at the end of `IntactKingsideShelter`, which calls `KingShelter` with side 1 on a mirrored board and compares only the two halves of the score.

That leaves a real gap. Suppose the Black path wrote its pressure into the wrong record, or read the wing counters of the wrong colour. `IntactKingsideShelter` would still pass, because its Black part sets no wing pressure and never looks at `ev.king[1]`. The storm, the mixed score for a king on the c-file and the back rank are not tried for Black at all, so an error there would reach the search without any test in this file failing.

The expected numbers need no second derivation. Each term gives one side's own view, and the caller adds it for White and subtracts it for Black. A position with the colours and ranks swapped should therefore give Black the pair that the original gives White, with the same sign. The existing Black check already relies on this when it expects 87 and 124 for both kings. I can apply the same rule to the rest of the file.

I considered adding a Black block after each White block, in the manner of the present `black` evaluator. That would double the setup and leave two copies of every number to maintain, and the back rank test alone has four blocks. A loop over the colours inside each test avoids the copies, but it indents every body by one level and needs a trace message to say which colour failed. A parameterized fixture fits better: the bodies keep their shape and each colour becomes a test of its own.

The fixture is called `TermsKingShelter`, like the suite, and takes the colour as an `int` parameter. It exposes `side` and `enemy`, plus two small helpers. `SideBoard` builds the board from a FEN written for White and passes it through `MirrorFen` when the side is Black. `SideSquare` flips the rank of a square for Black with `square ^ 56` and leaves it alone for White. Initialising `side` from `GetParam()` in the class is safe, since the framework sets the parameter before it constructs the fixture.

For the intact shelter, the White run is exactly what the test does today: king on square 6, attack counters in `wings[1]`, defence counters in `wings[0]`, and results read from `king[0]`. The Black run uses square 6 ^ 56, which is 62, the value the `G8` constant holds now. It puts the attacks in `wings[0]` and the defence in `wings[1]`. It then expects pressure 20 + 9 / 4 - 6, which is 16, and cover 4 + 6 / 2 + 14, which is 21, both read from `king[1]`. The two curve checks follow the same record.

One detail deserves care here. Today's Black check runs with the wing counters left at zero, and the new Black run sets them. To keep the untouched-counter situation covered, I put the intact shelter into the `ShelterVariants` table as well. Its halves are 6 + 60 + 6 + 15 = 87 and 2 + 84 + 12 + 26 = 124. Its cover is 14, which is what remains of 4 + 6 / 2 + 14 once the two defence terms are zero. With that row, no existing condition is lost, and White gains it too.

The table loop needs little else. Each row keeps its White FEN, square and numbers, and the loop builds the board with `SideBoard(c.fen)` and passes `SideSquare(c.square)`. Take the row with the g-pawn on g3: for White it expects 68 and 102 with cover 8, and today that is the only colour tried. Under the new lines, Black gets its king on g8 behind a pawn on g6 and must return the same 68, 102 and 8, with the cover read from `king[1]`. The FEN stays attached to each failure message.

The a-file king goes through the same helpers. Square 0 becomes 56 for Black, so the case checks that the edge of the board is handled on the eighth rank as well as the first. The expected cover of -20 - 9 stays the literal it is now.

The pawn storm is where direction matters most, because a storm pawn's distance runs towards the defending king and reverses with the colour. In the White run a Black pawn on g4 faces the king on g1, the score is 79 and 103, and the pressure is -6 + 7 + 10 = 11. In the Black run a White pawn on g5 faces the king on g8, and the same 79, 103 and 11 are required. The second position, with the pawn pair and the knight behind it, is mirrored in the same way. Its comments describe the position as it is written, for White, and the note above the fixture says so.

The test without castling compares the term with its own two ingredients, so its expectation has no fixed score. What changes is that the d-file and b-file calls, the mixed call and the saved record all use `side`. For Black the king square 2 becomes 58, still on the c-file. The comparisons of cover and pressure then show that Black's record too is the one left by the b-file call.

In the back rank test two blocks call `EvaluateRooks(1, board)` first, so that the enemy rook's attacks are known before the term reads them. Leaving that 1 in place for Black would evaluate the wrong side's rooks, so the call takes `enemy`. The expected values stay 200 and 240 with pressure -10, zero for the protected pawn, -6 and -12 with cover -6 for the open back rank, and zero for the king on e1.

The visible side effect is in the test names. Each case now runs twice, under an instantiation called `BothColours` with the suffix `White` or `Black`, which answers the wish to see which colour broke. A filter written as `TermsKingShelter.*` no longer matches, while `*TermsKingShelter*` does. The `G8` constant has no use left, so it goes rather than risk an unused-constant warning.

The one assumption still to be confirmed is that the Black code paths really mirror the White ones in every case, not only the intact shelter. The evaluator's convention of taking the colour as `side` makes that probable, and a Black failure would be precisely the kind of defect these tests ought to expose. The White runs use the same boards, squares and numbers as before, so they remain as strict as they are now.

@@ -11,32 +11,44 @@
 
 namespace {
 
-constexpr int G1 = 6, B1 = 1, D1 = 3, G8 = 62;
+constexpr int G1 = 6, B1 = 1, D1 = 3;
 
-TEST(TermsKingShelter, IntactKingsideShelter) {
+// Every case is written for White and runs for both colours: for Black the
+// position and the king square are mirrored, and the same numbers must hold.
+class TermsKingShelter : public testing::TestWithParam<int> {
+ protected:
+  const int side = GetParam();
+  const int enemy = 1 - side;
+
+  Board SideBoard(const char* fen) const {
+    return MakeBoard(side == 0 ? fen : terms_test::MirrorFen(fen));
+  }
+  int SideSquare(int square) const { return side == 0 ? square : square ^ 56; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, TermsKingShelter, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                           return std::string(param_info.param == 0 ? "White" : "Black");
+                         });
+
+TEST_P(TermsKingShelter, IntactKingsideShelter) {
   Evaluator ev;
-  const Board board = MakeBoard("4k3/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1");
+  const Board board = SideBoard("4k3/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1");
   Prepare(ev, board);
-  // Wing pressure read by the king: Black's attack, White's defence.
-  ev.wings[1].wing[WING_KING_SIDE].attack = 20;
-  ev.wings[1].wing[WING_CENTRE].attack = 9;
-  ev.wings[0].wing[WING_KING_SIDE].defence = 4;
-  ev.wings[0].wing[WING_CENTRE].defence = 6;
+  // Wing pressure read by the king: the enemy's attack, its own side's defence.
+  ev.wings[enemy].wing[WING_KING_SIDE].attack = 20;
+  ev.wings[enemy].wing[WING_CENTRE].attack = 9;
+  ev.wings[side].wing[WING_KING_SIDE].defence = 4;
+  ev.wings[side].wing[WING_CENTRE].defence = 6;
   // (6, 2) + 3 x (20, 28) + (6, 12) for no half-open file + (15, 26) intact.
-  EXPECT_EQ(Halves(ev.KingShelter(0, board, G1)), std::make_pair(87, 124));
-  EXPECT_EQ(ev.king[0].pressure, 20 + 9 / 4 - 6);
-  EXPECT_EQ(ev.king[0].cover, 4 + 6 / 2 + 14);
-  EXPECT_DOUBLE_EQ(ev.king[0].cover_curve, CoverCurve(ev.king[0].cover));
-  EXPECT_DOUBLE_EQ(ev.king[0].pressure_curve, PressureCurve(ev.king[0].pressure));
-
-  // Black's king behind its own intact pawns is the mirror image.
-  Evaluator black;
-  const Board mirrored = MakeBoard(terms_test::MirrorFen("4k3/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1"));
-  Prepare(black, mirrored);
-  EXPECT_EQ(Halves(black.KingShelter(1, mirrored, G8)), std::make_pair(87, 124));
+  EXPECT_EQ(Halves(ev.KingShelter(side, board, SideSquare(G1))), std::make_pair(87, 124));
+  EXPECT_EQ(ev.king[side].pressure, 20 + 9 / 4 - 6);
+  EXPECT_EQ(ev.king[side].cover, 4 + 6 / 2 + 14);
+  EXPECT_DOUBLE_EQ(ev.king[side].cover_curve, CoverCurve(ev.king[side].cover));
+  EXPECT_DOUBLE_EQ(ev.king[side].pressure_curve, PressureCurve(ev.king[side].pressure));
 }
 
-TEST(TermsKingShelter, ShelterVariants) {
+TEST_P(TermsKingShelter, ShelterVariants) {
   struct Case {
     const char* fen;
     int square;
@@ -45,6 +57,8 @@
     int cover;
   };
   const Case cases[] = {
+      // Intact, with no wing pressure on either side.
+      {"4k3/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", G1, 6 + 60 + 6 + 15, 2 + 84 + 12 + 26, 14},
       // g-pawn on g3: far pawn (13, 22), one near gap (3, 10), cover + 8.
       {"4k3/5ppp/8/8/8/6P1/5P1P/6K1 w - - 0 1", G1, 6 + 40 + 13 + 6 + 3, 2 + 56 + 22 + 12 + 10, 8},
       // No g-pawn at all: open g-file (12, 14) and cover - 10, the knight-file
@@ -69,93 +83,96 @@
   };
   for (const Case& c : cases) {
     Evaluator ev;
-    const Board board = MakeBoard(c.fen);
+    const Board board = SideBoard(c.fen);
     Prepare(ev, board);
-    EXPECT_EQ(Halves(ev.KingShelter(0, board, c.square)), std::make_pair(c.positional, c.attacking)) << c.fen;
-    EXPECT_EQ(ev.king[0].cover, c.cover) << c.fen;
+    EXPECT_EQ(Halves(ev.KingShelter(side, board, SideSquare(c.square))),
+              std::make_pair(c.positional, c.attacking))
+        << c.fen;
+    EXPECT_EQ(ev.king[side].cover, c.cover) << c.fen;
   }
 }
 
-TEST(TermsKingShelter, KingOnTheAFileExaminesTwoFiles) {
+TEST_P(TermsKingShelter, KingOnTheAFileExaminesTwoFiles) {
   // a1 king, no pawns near it: two open shelter files and two near gaps.
   Evaluator ev;
-  const Board board = MakeBoard("4k3/8/8/8/8/8/7P/K7 w - - 0 1");
+  const Board board = SideBoard("4k3/8/8/8/8/8/7P/K7 w - - 0 1");
   Prepare(ev, board);
   // (2, 2) queenside home, two open files 2 x -(12, 14), two files without
   // Black pawns -(6, 12), two gaps (-7, -12); the b-file gap makes no
   // knight-file rule because m = 2. Storm: none.
-  EXPECT_EQ(Halves(ev.KingShelter(0, board, 0)), std::make_pair(2 - 24 - 6 - 7, 2 - 28 - 12 - 12));
-  EXPECT_EQ(ev.king[0].cover, -20 - 9);
+  EXPECT_EQ(Halves(ev.KingShelter(side, board, SideSquare(0))),
+            std::make_pair(2 - 24 - 6 - 7, 2 - 28 - 12 - 12));
+  EXPECT_EQ(ev.king[side].cover, -20 - 9);
 }
 
-TEST(TermsKingShelter, PawnStorm) {
+TEST_P(TermsKingShelter, PawnStorm) {
   // Black g4 pawn against the g1 king: distance 1 (5, 13), pressure + 7;
   // the first guarded square below it is g3 (covered by f2 and h2), a lever
   // one rank down (3, 8), pressure + 10.
   Evaluator ev;
-  const Board board = MakeBoard("4k3/5p1p/8/8/6p1/8/5PPP/6K1 w - - 0 1");
+  const Board board = SideBoard("4k3/5p1p/8/8/6p1/8/5PPP/6K1 w - - 0 1");
   Prepare(ev, board);
-  EXPECT_EQ(Halves(ev.KingShelter(0, board, G1)), std::make_pair(87 - 5 - 3, 124 - 13 - 8));
-  EXPECT_EQ(ev.king[0].pressure, -6 + 7 + 10);
+  EXPECT_EQ(Halves(ev.KingShelter(side, board, SideSquare(G1))), std::make_pair(87 - 5 - 3, 124 - 13 - 8));
+  EXPECT_EQ(ev.king[side].pressure, -6 + 7 + 10);
 
   // With a second Black pawn beside it on h4 and a man behind it on g5.
   Evaluator pair;
-  const Board board2 = MakeBoard("4k3/5p2/8/6n1/6pp/8/5PPP/6K1 w - - 0 1");
+  const Board board2 = SideBoard("4k3/5p2/8/6n1/6pp/8/5PPP/6K1 w - - 0 1");
   Prepare(pair, board2);
   // g4: as above plus the pawn pair (5, 16), pressure + 6, and the knight
   // behind it (4, 8), pressure - 2. h4: distance 1 (5, 13), lever from h3
   // (g2 covers h3) one rank down (3, 8).
-  EXPECT_EQ(Halves(pair.KingShelter(0, board2, G1)),
+  EXPECT_EQ(Halves(pair.KingShelter(side, board2, SideSquare(G1))),
             std::make_pair(87 - 5 - 3 - 5 + 4 - 5 - 3, 124 - 13 - 8 - 16 + 8 - 13 - 8));
 }
 
-TEST(TermsKingShelter, WithoutCastlingAKingOnTheCFileLeansToTheBFile) {
+TEST_P(TermsKingShelter, WithoutCastlingAKingOnTheCFileLeansToTheBFile) {
   Evaluator ev;
-  const Board board = MakeBoard("4k3/ppp5/8/8/8/8/PPP5/2K5 w - - 0 1");
+  const Board board = SideBoard("4k3/ppp5/8/8/8/8/PPP5/2K5 w - - 0 1");
   Prepare(ev, board);
-  const ScorePair d = ev.KingShelter(0, board, D1);
-  const ScorePair b = ev.KingShelter(0, board, B1);
-  const KingSafetyInfo after_b = ev.king[0];
-  const ScorePair mixed = ev.KingShelterWithoutCastling(0, board, 2);
+  const ScorePair d = ev.KingShelter(side, board, SideSquare(D1));
+  const ScorePair b = ev.KingShelter(side, board, SideSquare(B1));
+  const KingSafetyInfo after_b = ev.king[side];
+  const ScorePair mixed = ev.KingShelterWithoutCastling(side, board, SideSquare(2));
   EXPECT_EQ(Halves(mixed), std::make_pair((PositionalHalf(d) + 3 * PositionalHalf(b)) / 4,
                                           (AttackingHalf(d) + 3 * AttackingHalf(b)) / 4));
   // The king record is the b-file call's.
-  EXPECT_EQ(ev.king[0].cover, after_b.cover);
-  EXPECT_EQ(ev.king[0].pressure, after_b.pressure);
+  EXPECT_EQ(ev.king[side].cover, after_b.cover);
+  EXPECT_EQ(ev.king[side].pressure, after_b.pressure);
 }
 
-TEST(TermsKingShelter, BackRank) {
+TEST_P(TermsKingShelter, BackRank) {
   // An unprotected Black pawn on g2 in front of the g1 king.
   {
     Evaluator ev;
-    const Board board = MakeBoard("4k3/8/8/8/8/8/5PpP/6K1 w - - 0 1");
+    const Board board = SideBoard("4k3/8/8/8/8/8/5PpP/6K1 w - - 0 1");
     Prepare(ev, board);
-    EXPECT_EQ(Halves(ev.BackRank(0, board)), std::make_pair(200, 240));
-    EXPECT_EQ(ev.king[0].pressure, -10);
+    EXPECT_EQ(Halves(ev.BackRank(side, board)), std::make_pair(200, 240));
+    EXPECT_EQ(ev.king[side].pressure, -10);
   }
   // The same pawn protected by h3: nothing.
   {
     Evaluator ev;
-    const Board board = MakeBoard("4k3/8/8/8/8/7p/5PpP/6K1 w - - 0 1");
+    const Board board = SideBoard("4k3/8/8/8/8/7p/5PpP/6K1 w - - 0 1");
     Prepare(ev, board);
-    EXPECT_EQ(ev.BackRank(0, board), 0u);
+    EXPECT_EQ(ev.BackRank(side, board), 0u);
   }
   // Pawns unmoved and a Black rook on the open back rank's file reach.
   {
     Evaluator ev;
-    const Board board = MakeBoard("3rk3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
+    const Board board = SideBoard("3rk3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
     Prepare(ev, board);
-    ev.EvaluateRooks(1, board);
-    EXPECT_EQ(Halves(ev.BackRank(0, board)), std::make_pair(-6, -12));
-    EXPECT_EQ(ev.king[0].cover, -6);
+    ev.EvaluateRooks(enemy, board);
+    EXPECT_EQ(Halves(ev.BackRank(side, board)), std::make_pair(-6, -12));
+    EXPECT_EQ(ev.king[side].cover, -6);
   }
   // A king off the corner squares never pays.
   {
     Evaluator ev;
-    const Board board = MakeBoard("3rk3/8/8/8/8/8/3PPP2/4K3 w - - 0 1");
+    const Board board = SideBoard("3rk3/8/8/8/8/8/3PPP2/4K3 w - - 0 1");
     Prepare(ev, board);
-    ev.EvaluateRooks(1, board);
-    EXPECT_EQ(ev.BackRank(0, board), 0u);
+    ev.EvaluateRooks(enemy, board);
+    EXPECT_EQ(ev.BackRank(side, board), 0u);
   }
 }
 
